When the mounts file cannot be opened for watching, or a later reading suddenly yields no mount points, MountWatcher says nothing. Removals then go unnoticed, or everything is reported gone, with no trace of why. Log a warning in both situations without changing what is reported.

The constructor opens `mountsFile_` and, when `fd_` is negative, returns without creating `notifier_`. Nothing then triggers `Rescan` when the mount table changes, and the error that `open` left in `errno` is lost. `Rescan` has a related blind spot. `ReadMountPoints` gives an empty vector for an unreadable file, so a failed reading looks exactly like a table from which every mount point has gone. Both conditions deserve a warning, because the behaviour that follows is hard to explain from outside.

I put the messages in the watcher rather than in `ReadMountPoints`. That function is also called when the user chooses a folder, where the watcher's consequences mean nothing. It would also warn about the same missing file that the constructor reports a moment later. In the constructor I copy `errno` right after the failed check, so that nothing in the logging path can overwrite it before `std::strerror` turns it into text. In `Rescan` the condition is that `now` is empty while `mountPoints_` is not, and the check has to come before `mountPoints_` takes over the new reading. A live table normally holds at least "/", so this condition probably means a reading problem, though a file that is really empty also meets it. The message therefore states only what was read and what will be reported.

Take a path that does not exist. Today the constructor returns silently; with the change it logs that the path cannot be watched, followed by the system's error text, and still returns. Now take an earlier reading of "/" and "/media/card" followed by an empty one. Both points are passed on as removed today and still are, but one warning with the count 2 precedes them. Another empty reading logs nothing more, because `mountPoints_` is empty by then.

The signals and their order stay as they are, so a test should pin down that an emptied file still yields both removals, with exactly one warning. `QTest::ignoreMessage` or a message handler can check the text. The new calls need `<cerrno>`, `<cstring>` and `<QtGlobal>`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -71,7 +74,13 @@
   // directly.
   mountPoints_ = ReadMountPoints(mountsFile_);
   fd_ = ::open(mountsFile_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    const int error = errno;
+    // Without a descriptor nothing triggers Rescan, so say why removals will go unnoticed.
+    qWarning("MountWatcher: cannot watch %s for changes: %s", mountsFile_.c_str(),
+             std::strerror(error));
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     // Reading the file again clears the kernel's mark.
@@ -91,6 +100,11 @@
 
 void MountWatcher::Rescan() {
   std::vector<std::string> now = ReadMountPoints(mountsFile_);
+  if (now.empty() && !mountPoints_.empty()) {
+    // A live table normally holds at least "/", so an empty reading hints at an unreadable file.
+    qWarning("MountWatcher: no mount points read from %s, reporting all %zu earlier ones as removed",
+             mountsFile_.c_str(), mountPoints_.size());
+  }
   const std::vector<std::string> removed = RemovedMountPoints(mountPoints_, now);
   mountPoints_ = std::move(now);
   for (const std::string& point : removed) {
